The side menu tests always leave the menu by tapping an entry, apart from one unchecked toggle on the about screen. So nothing fails if closing the menu without a choice replaces the front screen, or leaves it refusing touches. The marks are checked loosely too: a second marked entry can go unnoticed, and the account entry's mark is not looked at.

Please cover closing the menu without choosing, by going back and by the toggle, and check that cancelling the sign-out keeps the front screen. The mark checks should also fail when a second of the vehicles, account, about and sign-out entries is marked.

The fixture has one way to work with the menu, `choose`. It taps the left button of the front screen, checks that the front screen takes no touches while the menu is open, and then taps an entry. Opening and choosing are therefore one step, and a test that wants to open the menu and then change its mind has no helper for it.

That matters because `MenuViewController` switches touches off on the front screen while it shows, and has to switch them on again afterwards. When an entry is tapped, the front screen is replaced by a new one, and a new screen probably takes touches from the start. A check after a choice can therefore pass even if the menu never restores the screen it disabled. Only closing the menu over the same screen exercises that restoring.

The one place that closes the menu without a choice is the about part of the first test, which calls `revealToggleAnimated(false)` and goes straight on to the page. If the about screen stayed deaf to touches there, nothing would notice, because `tapLink` is called on the web view directly. One `EXPECT_TRUE(frontTakesTouches())` after the toggle closes that hole. The check can follow immediately, because a change without animation makes all its appearance calls before it returns.

The marks have a similar weakness. `isMarked` asks about one entry at a time. After the list is chosen, only `vehiclesButton` is asked about, and after the about screen is chosen, only `aboutButton` and `vehiclesButton`. Suppose the menu wrongly marks both `aboutButton` and `accountButton`. The present expression evaluates `true && !false`, which is true, so the test passes. When the marked entries are collected into a list, the same state gives `accountButton, aboutButton`, and `ElementsAre("aboutButton")` fails and prints both names.

So I replace the lambda with a fixture method, `markedEntries`, which returns the names of the marked entries. I prefer this to longer chains of `&&` and `!`, because a failed boolean says only that something was false, while a failed list says which entry is wrong. The method goes through the four entries that these tests tap, including `logoutButton`. That one has no screen of its own, so it should not be marked. The menu also declares a fleet button, but its outlet name still has to be checked, so the comment on the method limits its claim to the entries tapped here.

Next I split `choose`. The first half becomes `openMenu`, with the existing touch check kept in it, and `choose` calls it before tapping the entry. Every present caller of `choose` does the same steps in the same order. I add one check to the opening: the front view position must differ from `FrontViewPosition::left`. The container shows its rear screen exactly while the position is not `left`, so this is the precise condition for an open menu. I do not ask for `right` in particular, because how far the front screen moves is not what these tests are about.

Closing needs the same three checks each time, so they go into `expectBackAt`: the position is `left`, the front controller is the one from before, and it takes touches. The controller is compared by address. Asking only for a screen of the same kind would not do, because the menu deliberately builds a new list screen when the list is chosen again, and a rebuilt list would satisfy such a check. A raw pointer is enough for the comparison, and unlike a shared pointer it does not keep the screen alive and so cannot disturb what the test observes.

The new closing test starts with the list in front and closes the menu in two ways. First it calls `handleBack` on the container, which is documented to close the menu before it goes back in the front screen, and so should return true. Then it opens the menu again and uses the animated toggle. Each close is followed by `settle`, which is long enough for every animation. As an example, take a regression in which `handleBack` closes the menu but leaves the front view disabled. The position is `left` and the address matches, but `frontTakesTouches()` is false, so the test fails. None of the present tests calls `handleBack` on the container around this step.

The closing test ends by expecting no requests. The fixture has already dropped the start-up requests, and nothing in this test looks at the table, so no page should be asked for. A replaced list would fail the address check first, while the request check guards against the menu itself fetching something when it opens or closes.

A second new test follows the mark through a change of screen. It chooses the account, opens the menu and expects only `accountButton`. It then goes back without choosing, expects the account screen to be still in front, and opens the menu again to see the same mark. From that open menu it taps `vehiclesButton`, expects the list to be found and the account screen to be gone, and reopens the menu to expect only `vehiclesButton`. I read the marks with the menu open each time, because that is when the user sees them, and the test then does not depend on when exactly the menu updates them.

Cancelling the sign-out belongs to the same theme. The present test checks that the session stays and that nothing is sent, but a menu that swapped the front screen on button 0 would pass it. I remember the front controller before the menu opens and compare it after the cancel. I do not use `expectBackAt` there, because it would also require the menu to be closed, and whether a cancelled question closes the menu is not settled by anything I rely on here.

Finally, the comment at the top of the tests says that each test taps one entry, which stops being true once a test only opens and closes the menu. I reword it to cover both ways of leaving the menu. The remark about the open account request stays as it is, since the fixture still works that way. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the side menu of a signed-in phone through the test client. Each test opens the menu with
- * the front screen's left button, taps one entry and checks what then sits in front: the screen
- * that is built, the requests sent, and which entry is marked. The fixture leaves the account
- * request open, so each test decides when and how that request is answered.
+ * Drives the side menu of a signed-in phone through the test client. The tests open the menu with
+ * the front screen's left button, then tap an entry or close the menu without a choice, and check
+ * what sits in front afterwards: a new screen or the one from before, the requests sent, and which
+ * entry is marked. The fixture leaves the account request open, so each test decides when and how
+ * that request is answered.
  */
 #include "shell/about_view_controller.h"
 #include "shell/account_view_controller.h"
@@ -34,13 +35,34 @@
     return dynamic_cast<Label&>(*container().rearViewController()->findOutlet("accountLabel")).text();
   }
 
-  /// Opens the menu by the front screen's button and taps the entry.
-  void choose(const char* entry) {
+  /// The marked ones among the entries that these tests tap.
+  std::vector<std::string> markedEntries() {
+    std::vector<std::string> marked;
+    for (const char* entry : {"vehiclesButton", "accountButton", "aboutButton", "logoutButton"})
+      if (client.menuEntry(entry).selected()) marked.push_back(entry);
+    return marked;
+  }
+
+  /// Opens the menu by the front screen's button.
+  void openMenu() {
     auto& front = dynamic_cast<NavigationController&>(*container().frontViewController());
     client.tapLeftButtonOf(*front.topViewController());
+    EXPECT_NE(container().frontViewPosition(), FrontViewPosition::left);
     // While the menu is open, the front screen must not take touches.
     EXPECT_FALSE(frontTakesTouches());
+  }
+
+  /// Opens the menu and taps the entry.
+  void choose(const char* entry) {
+    openMenu();
     client.tap(client.menuEntry(entry));
+  }
+
+  /// Checks that the menu is closed over the very screen from before, which takes touches again.
+  void expectBackAt(const ViewController* screen) {
+    EXPECT_EQ(container().frontViewPosition(), FrontViewPosition::left);
+    EXPECT_EQ(container().frontViewController().get(), screen);
+    EXPECT_TRUE(frontTakesTouches());
   }
 
   Machine phone;
@@ -61,15 +83,15 @@
   EXPECT_FALSE(container().panShouldBegin(121));
   EXPECT_TRUE(frontTakesTouches());
 
-  const auto isMarked = [this](const char* entry) { return client.menuEntry(entry).selected(); };
-  EXPECT_TRUE(isMarked("vehiclesButton"));
+  EXPECT_THAT(markedEntries(), ElementsAre("vehiclesButton"));
   choose("aboutButton");
   // The about screen's left button opens the menu again, so the marks can be checked while it is
   // in sight.
   client.tapLeftButtonOf(*client.find<AboutViewController>());
-  EXPECT_TRUE(isMarked("aboutButton") && !isMarked("vehiclesButton"));
+  EXPECT_THAT(markedEntries(), ElementsAre("aboutButton"));
   // Closes the menu without animation before the about screen is checked.
   container().revealToggleAnimated(false);
+  EXPECT_TRUE(frontTakesTouches());
   auto* about = client.find<AboutViewController>();
   ASSERT_TRUE(about);
   EXPECT_EQ(about->title(), "About");
@@ -79,11 +101,48 @@
   EXPECT_EQ(about->aboutWebView().url(), "file:///opt/about.html");
 }
 
+TEST_F(SideMenu, KeepsTheFrontScreenWhenNothingIsChosen) {
+  const ViewController* front = container().frontViewController().get();
+  openMenu();
+  // A step back closes the menu before it concerns the front screen.
+  EXPECT_TRUE(container().handleBack());
+  client.settle();
+  expectBackAt(front);
+
+  openMenu();
+  container().revealToggleAnimated(true);
+  client.settle();
+  expectBackAt(front);
+  EXPECT_THAT(client.takeRequests(), IsEmpty());
+}
+
+TEST_F(SideMenu, MarksOnlyTheEntryOfTheScreenInFront) {
+  choose("accountButton");
+  EXPECT_TRUE(client.find<AccountViewController>());
+  const ViewController* front = container().frontViewController().get();
+  openMenu();
+  EXPECT_THAT(markedEntries(), ElementsAre("accountButton"));
+  // Leaving the menu without a choice changes neither the screen nor the mark.
+  EXPECT_TRUE(container().handleBack());
+  client.settle();
+  expectBackAt(front);
+  openMenu();
+  EXPECT_THAT(markedEntries(), ElementsAre("accountButton"));
+
+  client.tap(client.menuEntry("vehiclesButton"));
+  EXPECT_TRUE(client.find<VehiclesTableViewController>());
+  EXPECT_FALSE(client.find<AccountViewController>());
+  openMenu();
+  EXPECT_THAT(markedEntries(), ElementsAre("vehiclesButton"));
+}
+
 TEST_F(SideMenu, AsksBeforeItSignsOut) {
+  const ViewController* front = container().frontViewController().get();
   choose("logoutButton");
-  // Button 0 cancels: the session stays and nothing is sent.
+  // Button 0 cancels: the session and the front screen stay and nothing is sent.
   client.application.window().alerts().at(0)->tapButton(0);
   EXPECT_TRUE(API::isLogged());
+  EXPECT_EQ(container().frontViewController().get(), front);
   EXPECT_THAT(client.takeRequests(), IsEmpty());
   client.menuEntry("logoutButton").tap();
   // Button 1 confirms: the login screen becomes the root and the sign-out request goes out.
